The tests for resetting the source side spell out the same state by hand: the box, the source record and the view reference point are compared one by one, with the same literals repeated. The comparisons have also drifted apart. The odd-box case says the box stays as it is without checking it, and the empty-box case checks only the radius and the reference point. Have these reset cases compare the box, record and reference point as one whole, and state shared inputs once. No existing check may be lost, and the library and application code stay as they are.

The tests of reset_src_param look at three pieces of shared state: SrcBound, SrcPrm and the pair RefX, RefY. The tests compare these piece by piece, and each test picks its own selection. The case with the 1000 x 800 box compares all three in three separate lines. The odd-box case compares the record and the reference point but not the box. The empty-box case compares only SrcPrm.R, RefX and RefY. The repetition hides these differences, because each group of lines looks complete until it is read next to the others.

The odd-box case shows the cost best. Its comment says that RixBound fails without an image and that the box stays as it is, yet nothing there reads SrcBound after the reset. The record shows that the box was used, since its centre is (53.5, 160.5), but it does not show what SrcBound holds afterwards. The same case also writes the box {3, 10, 104, 311} twice, once for the reset and once for circleFromBound, so someone who changes one has to remember the other.

I therefore add a SourceSide tuple made of the existing Box and Record types and a pair of floats, and a function sourceSide that reads it from the globals. A second function, sideAfterReset, builds the expected value from a box, a centre and a radius. It fills in what a detecting reset always gives: zero angles, kEquidistant, and the reference point at the centre. That matches what the program documents for reset_src_param with detect set. Both functions build on boxOf, and sourceSide reads the record through recordOf, so the packed fields of ProjectionRecord are still read by value.

I considered letting sideAfterReset work out the centre and radius from the box, which would shorten the calls further. That would put the formula of circleFromBound into the test, and a mistake made in both places would pass. The centre and radius stay as arguments written by hand, so 470 and 0.47 * 301 remain independent expectations. A fixture class of its own is also possible, but these helpers only touch globals, so free functions beside recordOf and boxOf are enough.

Take the odd box as an example. It is 101 wide and 301 high, so the reset gives the centre (53.5, 160.5) and the radius 141.47. The present lines accept that result even if SrcBound came back as {0, 0, 0, 0} after the circle was computed. The new comparison expects SrcBound to be {3, 10, 104, 311} as well and fails in that situation. The batch half of the case keeps its own Record literal, because there the angles 10, 20, 30 and kStereographic must survive, which is not the result of a reset.

For the empty box, the present checks pass when R, RefX and RefY are 0, even if Rot were 30 or the projection were kStereographic. The new comparison expects a box of four zeros, a centre and radius of 0, zero angles and kEquidistant. This follows from the documented reset, and the reference point already shows that the centre is 0. The later part of that case, which moves the reference point to (40, -3) and calls ref2angle, is left alone, because it tests a different routine.

When reset_src_param gets false, the point is that nothing changes, so repeating the input values as literals is the long way to say it. I take sourceSide before the call and compare it with the state afterwards. A snapshot is only useful if the starting state differs from what a detecting reset would give, and it does here. The box {1, 2, 3, 4} has its centre at (2, 3), while the reference point is (7, 8), so a reset that ran by mistake would show. The check on hooks.events stays as it is.

Two cases need a reset with no image, and both set hSrc to 0, assign SrcBound and call reset_src_param(true). I move those three steps into resetWithoutImage. The comparisons stay exact, as they are now: 53.5, 160.5 and the whole numbers convert to float without rounding, so float(cx) and float(cy) are safe. The one thing to accept is that a failure now prints the whole tuple instead of one part, but the box, record and point appear in a fixed order, so the differing value is still easy to find.

@@ -30,6 +30,24 @@
 using Box = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 Box boxOf(const RixRect& b) { return {b.Left, b.Top, b.Right, b.Bottom}; }
 
+// All that a reset may write: the box, the record and the reference point.
+using SourceSide = std::tuple<Box, Record, std::pair<float, float>>;
+SourceSide sourceSide() { return {boxOf(SrcBound), recordOf(SrcPrm), std::pair(RefX, RefY)}; }
+// What a reset with detect leaves for a box: the circle given, no tilt,
+// equidistant, and the reference point at the circle's centre.
+SourceSide sideAfterReset(const RixRect& box, double cx, double cy, double r)
+{
+    return {boxOf(box), Record{cx, cy, r, 0, 0, 0, kEquidistant}, std::pair(float(cx), float(cy))};
+}
+
+// Without an image RixBound fails and the reset works from the box given.
+void resetWithoutImage(const RixRect& box)
+{
+    hSrc = 0;
+    SrcBound = box;
+    reset_src_param(true);
+}
+
 } // namespace
 
 TEST_F(SourceParams, ResetFromTheDetectedBox)
@@ -46,24 +64,20 @@
     RefX = RefY = -1.0f;
     reset_src_param(true);
 
-    EXPECT_EQ(boxOf(SrcBound), (Box{0, 0, 1000, 800}));
-    EXPECT_EQ(recordOf(SrcPrm), (Record{500, 400, 470, 0, 0, 0, kEquidistant}));
-    EXPECT_EQ(std::pair(RefX, RefY), std::pair(500.0f, 400.0f));
+    EXPECT_EQ(sourceSide(), sideAfterReset({0, 0, 1000, 800}, 500, 400, 470));
     EXPECT_EQ(hooks.events, Events{"refreshFields"});
 }
 
 TEST_F(SourceParams, OddBoxAndTallerSide)
 {
-    // Without an image RixBound fails and the box stays as it is.
-    hSrc = 0;
-    SrcBound = {3, 10, 104, 311};
-    reset_src_param(true);
-    EXPECT_EQ(recordOf(SrcPrm), (Record{53.5, 160.5, 0.47 * 301, 0, 0, 0, kEquidistant}));
-    EXPECT_EQ(std::pair(RefX, RefY), std::pair(53.5f, 160.5f));
+    // Without an image the box stays as it is.
+    const RixRect box{3, 10, 104, 311};
+    resetWithoutImage(box);
+    EXPECT_EQ(sourceSide(), sideAfterReset(box, 53.5, 160.5, 0.47 * 301));
 
     // The batch takes the circle alone; the view and projection stay.
     ProjectionRecord batch{0, 0, 0, 10, 20, 30, kStereographic};
-    circleFromBound({3, 10, 104, 311}, batch);
+    circleFromBound(box, batch);
     EXPECT_EQ(recordOf(batch), (Record{53.5, 160.5, 0.47 * 301, 10, 20, 30, kStereographic}));
 }
 
@@ -73,10 +87,9 @@
     SrcBound = {1, 2, 3, 4};
     RefX = 7.0f;
     RefY = 8.0f;
+    const SourceSide before = sourceSide();
     reset_src_param(false);
-    EXPECT_EQ(recordOf(SrcPrm), (Record{600, 600, 500, 10, 20, 30, kEquisolidangle}));
-    EXPECT_EQ(boxOf(SrcBound), (Box{1, 2, 3, 4}));
-    EXPECT_EQ(std::pair(RefX, RefY), std::pair(7.0f, 8.0f));
+    EXPECT_EQ(sourceSide(), before);
     EXPECT_EQ(hooks.events, Events{"refreshFields"});
 }
 
@@ -98,12 +111,8 @@
 TEST_F(SourceParams, EmptyBoxLeavesNoNaN)
 {
     // An empty box gives a radius of 0; the view angles keep their values.
-    hSrc = 0;
-    SrcBound = {0, 0, 0, 0};
-    reset_src_param(true);
-    EXPECT_EQ(SrcPrm.R, 0.0);
-    EXPECT_EQ(RefX, 0.0f);
-    EXPECT_EQ(RefY, 0.0f);
+    resetWithoutImage({0, 0, 0, 0});
+    EXPECT_EQ(sourceSide(), sideAfterReset({0, 0, 0, 0}, 0, 0, 0));
 
     RefX = 40.0f;
     RefY = -3.0f;
